The Apply icon command test gives the car that has a matching image only empty icons. A command that wipes that car's unrelated icons, or refuses to replace an existing icon, still passes. Both mistakes should fail the test, and the opening comment should describe the replacement.

The test builds two holders per command. "Lonely" has no matching image and starts with every listed field set to "old", so a command that clears its icons is caught. "Alpha" does have a matching image, but it comes straight from Holder("Alpha") with all its icons empty. The loop then expects "garage/Alpha" in the fields the command fills and "" in the rest. Because those other fields were empty from the start, the check cannot tell "left alone" from "cleared".

Take ApplyCarShopIcons with a fault that resets the holder before writing shopIcon. With the present lines, garageIcon on Alpha goes from "" to "", which matches the expectation, so the test passes. If Alpha starts with "old" everywhere, garageIcon ends as "" where "old" is expected, and the test fails. A second fault, writing only into empty fields, also passes today because shopIcon is empty beforehand. With "old" in place, shopIcon would stay "old" instead of becoming "garage/Alpha", and that is caught too.

I could blank just the fields named in command.filled and mark the rest, but that would leave the replacement behaviour untested. Replacement is the contract: the Apply commands give each holder the first source image with its name, and only a holder without such an image keeps its images. It also matters in practice, since CreateFromSources puts the placeholder into shopIcon, and ApplyCarShopIcons would be useless on new holders if it respected existing values. Both cars therefore get the same starting state from one small loop, which keeps Alpha at index 0 and Lonely at index 1 as the assertions need.

The expectation for unfilled fields on Alpha becomes "old", and the comment about the other seven fields has to follow. The opening comment says icons keep what was edited by hand, which does not hold for the Apply commands, so I name them there as the exception. The expectations for Lonely stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the catalogue objects in memory, without files: lookups by id, kind or level, and the
  * authoring commands that fill one list from another. The commands follow two policies. Car
  * configs, prices and names are rebuilt from their source, while icons and resources only gain
- * missing entries and keep what was edited by hand. Several tests run a command twice to prove
+ * missing entries and keep what was edited by hand; the Apply commands are the exception and
+ * replace the icons they fill. Several tests run a command twice to prove
  * that a repeat adds nothing. Problems a command meets go to the log, which engine::LogCapture
  * lets the tests read.
  */
@@ -179,22 +180,23 @@
         CarIconsSO so;
         // "Alphabet" must not match "Alpha"; of two images named Alpha the first wins
         so.sourceSprites = {"garage/Alphabet", "garage/Alpha", "shop/Alpha"};
-        so.carIcons.push_back(Holder("Alpha"));
-        CarIconsHolder lonely = Holder("Lonely");
-        // Every field starts as "old" so that a command clearing the icons of a car without an
-        // image would be caught.
-        for (auto field : all) lonely.*field = "old";
-        so.carIcons.push_back(lonely);
+        // Every field of both cars starts as "old", so that a command clearing icons it does not
+        // fill, or keeping an old icon although a matching image exists, would be caught.
+        for (const char* id : {"Alpha", "Lonely"}) {
+            CarIconsHolder holder = Holder(id);
+            for (auto field : all) holder.*field = "old";
+            so.carIcons.push_back(holder);
+        }
 
         engine::LogCapture log;
         (so.*command.run)();
 
         for (auto field : all) {
             // For ApplyCarShopIcons, shopIcon becomes "garage/Alpha" and the other seven fields
-            // stay empty. The folder plays no part in the match, so even the shop command takes
+            // stay "old". The folder plays no part in the match, so even the shop command takes
             // the garage image, which comes first.
             bool filled = std::find(command.filled.begin(), command.filled.end(), field) != command.filled.end();
-            EXPECT_EQ(so.carIcons[0].*field, filled ? "garage/Alpha" : "");
+            EXPECT_EQ(so.carIcons[0].*field, filled ? "garage/Alpha" : "old");
             EXPECT_EQ(so.carIcons[1].*field, "old");
         }
         // The whole log is compared: one line per car without an image, even for the command that
